The UI action tests check that a play action starts an animation, but only with one that ends as soon as it is shown. No test here covers an animation whose keys run action lists, although that is how lists and animations set each other off in the UI definition. Please cover it: key lists run at their time, for immediate and delayed plays; a key naming a list that does not exist; a click whose command comes back through an animation; animations that start one another; the limit on simultaneous plays; and the action budget shared within one scheduler advance.

The play cases at the end of the action table only ask whether the scheduler is playing the fixture's animation. The delayed case carries the comment that the animation started and ended at 100 ms, which is possible only if the animation has no length. So these cases prove that the action reaches the scheduler, and nothing about what a played animation does afterwards.

That matters because a key of an animation can name an action list, and a list can play an animation. UiContext documents its two guards with this in mind: the depth guard mentions loops through animation keys, and the action budget is defined for a click or for one advance of the scheduler. The existing tests around these guards start every run with context.runActionList, so they exercise the click side alone.

I need an animation that carries key lists and changes nothing else. A track without an element does nothing, so the track has to name a real one. I use button and give every key the position that button already has. With the default top-left anchor the element then stays where it is, which is important in the click test, where the point (20, 20) must still hit the button after the animation has run.

I build the animation in code instead of passing bytes to UiAnimation::read. The read format is a separate subject, and a mistake in hand-written key bytes would look like a failure of the actions. The helper fills UiKeyframe fields, calls computeLength once the track is complete, and stores the result in the animation table, deleting whatever it replaces, in the same manner as putList. It must not replace an animation that is still playing, and none of the new tests does that.

A small playAction helper goes with it, matching the sendAction and runAction helpers that the read test already uses. The last action of that test's valid list is the raw sequence 0x2000, 0, 1, and playAction(0, true) yields the same bytes, so the truncation loop covers the same input. I leave the raw bytes of the play cases in the table alone, because there the layout is what is being spelled out.

In the table I add two cases after the one that plays outside the table. The order is deliberate: the new cases grow the animation table so that index 1 exists, and the earlier case depends on index 1 being absent. The first new case has a key at frame 0 that runs list 1 and a key at frame 2 that runs list 2. Its length is therefore 3 frames, or 300 ms.

Taking that case with values: before any advance no command has arrived. After 100 ms the handler holds 0x7060, and at 150 ms it still holds just that one, because a key fires once per play. At 300 ms it holds 0x7060 and 0x7061, and no play is left. The present cases would pass even if both key lists were ignored, since they look only at isPlaying.

I avoid checking a list at the exact millisecond of its key. The header says that lists run when the animation passes a key, and that a time at or past the length shows the last keys. Checking clearly between keys and at the end pins down the promised behaviour without depending on how equality at a key is treated. The delayed case follows the same idea: nothing at 99 ms, then one command once the play has had its full frame.

For list numbers outside the table, the present test covers direct runs and run actions only. A key reaches the lists by another route, so I add an animation whose keys name 99, an empty slot, -1 and finally list 2. Four advances of 100 ms reach the end, and the only command is 0x7002. Ending with a valid list matters, because it shows that the bad numbers before it did not end the play.

The click test already shows that a list can hand a one-shot command back to its own button. The animated form differs in time: after the click the command is gone, a second click at the same point returns -1, and only the advance that passes the key makes the button answer 7 again. This is a useful sequence to pin down, since it is how a definition can block a button while something moves.

Loops need more care. A single animation whose key plays that same animation would depend on whether lastFired is written before or after the key list runs, because both plays share the value. The header does not settle this, so I use two animations that start one another. Each has ended before it is played again, and the result follows from the documented rule that a play started inside an advance is first shown at the next one.

That test runs twice kMaxActionListDepth advances. Each must add exactly one command, alternating between 0x7001 and 0x7000, and leave one play. The handler also checks that the depth is 1 on every command, so a nesting that grew from play to play would fail at once. A separate test asks for ten plays more than kMaxPlays, expects the count to stop at that limit, and then checks that ended plays make room again.

For the budget I reuse the list that runs itself twice. Two animations run it in the same advance. With the budget of 20000, one dispatch sends at least 6666 commands, since at least a third of the applied actions are sends. If each key had a budget of its own, the total would be twice the count of the first click. The plain upper bound of 20000 would not catch that, because two such runs send only about 13300, so I compare with twice firstClick instead.

After that a single play in a later advance must again send at least a third of the budget, which shows that the allowance is renewed per advance. I do not demand exact equality with firstClick for the animated runs, because the header does not say whether passing a key costs anything itself. No existing check is loosened, and the tests need no further includes, since the scheduler, the animation types and the context all come in through the support header.

@@ -27,6 +27,36 @@
         parent->addChild(e);
         return e;
     }
+    static Bytes playAction(int index, bool delayed) {
+        return Bytes().s16(0x2000).s16(index).u8(delayed ? 1 : 0);
+    }
+    // A key at a frame that runs an action list.
+    struct KeyList {
+        int frame;
+        int list;
+    };
+    // Stores an animation at index whose keys run the given lists (ascending frames) and keep
+    // the button where it is. The animation it replaces must not be playing.
+    UiAnimation* addKeyedAnimation(int index, const std::vector<KeyList>& keys) {
+        UiAnimationTrack track;
+        track.element = button;
+        for (const KeyList& key : keys) {
+            UiKeyframe keyframe;
+            keyframe.frame = std::uint8_t(key.frame);
+            keyframe.actionList = key.list;
+            keyframe.x = std::int16_t(button->x);
+            keyframe.y = std::int16_t(button->y);
+            track.keys.push_back(keyframe);
+        }
+        auto* keyed = new UiAnimation;
+        keyed->tracks.push_back(track);
+        keyed->computeLength();
+        if (resources.animations.count() <= index) {
+            resources.animations.resize(index + 1);
+        }
+        delete resources.animations.set(index, keyed);
+        return keyed;
+    }
     // Reads a one-action list and runs it.
     void run(const Bytes& action) {
         putList(0, readList({action}));
@@ -114,6 +144,36 @@
          }},
         {"play outside the table", Bytes().s16(0x2000).s16(1).u8(0), none,
          [](UiActionTest& t) { EXPECT_FALSE(t.scheduler.isPlaying(t.animation)); }},
+        // From here on the animation table has an entry 1.
+        {"play with key lists", playAction(1, false),
+         [](UiActionTest& t) {
+             t.putList(1, t.readList({sendAction(0x7060)}));
+             t.putList(2, t.readList({sendAction(0x7061)}));
+             t.addKeyedAnimation(1, {{0, 1}, {2, 2}});
+         },
+         [](UiActionTest& t) {
+             EXPECT_TRUE(t.handler.ids.empty()); // nothing is shown before an advance
+             t.scheduler.advance(100);
+             EXPECT_EQ(t.handler.ids, std::vector<int>{0x7060});
+             t.scheduler.advance(50);
+             EXPECT_EQ(t.handler.ids, std::vector<int>{0x7060}); // once per play
+             t.scheduler.advance(150);
+             EXPECT_EQ(t.handler.ids, (std::vector<int>{0x7060, 0x7061}));
+             EXPECT_EQ(t.scheduler.playCount(), 0);
+         }},
+        {"play delayed with a key list", playAction(1, true),
+         [](UiActionTest& t) {
+             t.putList(1, t.readList({sendAction(0x7062)}));
+             t.addKeyedAnimation(1, {{0, 1}});
+         },
+         [](UiActionTest& t) {
+             t.scheduler.advance(99);
+             EXPECT_TRUE(t.handler.ids.empty());
+             t.scheduler.advance(1);
+             t.scheduler.advance(100);
+             EXPECT_EQ(t.handler.ids, std::vector<int>{0x7062});
+             EXPECT_EQ(t.scheduler.playCount(), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +206,7 @@
         .append(Bytes().s16(8).s16(1003))
         .append(sendAction(0x7001))
         .append(runAction(3))
-        .append(Bytes().s16(0x2000).s16(0).u8(1));
+        .append(playAction(0, true));
     {
         UiActionList list;
         MemoryStream stream = valid.stream();
@@ -187,6 +247,15 @@
     context.runActionList(-1);
     context.runActionList(3);
     EXPECT_EQ(handler.ids, std::vector<int>{0x7002});
+
+    // The same numbers in animation keys: the play goes on to the key with a real list.
+    handler.ids.clear();
+    scheduler.playNow(addKeyedAnimation(1, {{0, 99}, {1, 1}, {2, -1}, {3, 2}}));
+    for (int frame = 0; frame < 4; ++frame) {
+        scheduler.advance(100);
+    }
+    EXPECT_EQ(handler.ids, std::vector<int>{0x7002});
+    EXPECT_EQ(scheduler.playCount(), 0);
 }
 
 TEST_F(UiActionTest, OneShotClickLeavesTheElementWithoutItsCommand) {
@@ -204,6 +273,19 @@
     EXPECT_EQ(gUiRoot->dispatchClick(20, 20, context), 6);
     EXPECT_EQ(button->commandId, 6);
     EXPECT_EQ(button->sticky, 0);
+
+    // A list that plays an animation whose key hands the command back: the button cannot be
+    // clicked until the key is passed.
+    putList(7, readList({playAction(1, false)}));
+    putList(8, readList({Bytes().s16(5).s16(1001).s16(7)}));
+    addKeyedAnimation(1, {{0, 8}});
+    button->commandId = 7;
+    EXPECT_EQ(gUiRoot->dispatchClick(20, 20, context), 7);
+    EXPECT_EQ(button->commandId, -1);
+    EXPECT_EQ(gUiRoot->dispatchClick(20, 20, context), -1);
+    scheduler.advance(100);
+    EXPECT_EQ(button->commandId, 7);
+    EXPECT_EQ(gUiRoot->dispatchClick(20, 20, context), 7);
 }
 
 TEST_F(UiActionTest, SelfRunningListsStopAtTheDepthGuard) {
@@ -229,6 +311,37 @@
         context.runActionList(3);
     }
     EXPECT_EQ(handler.ids.size(), 100u);
+}
+
+// A play started by a key is first shown at the next advance, so a loop through animations runs
+// one list per advance and never nests.
+TEST_F(UiActionTest, AnimationsThatStartOneAnotherRunOneListPerAdvance) {
+    putList(0, readList({sendAction(0x7000), playAction(1, false)}));
+    putList(1, readList({sendAction(0x7001), playAction(2, false)}));
+    addKeyedAnimation(1, {{0, 1}});
+    addKeyedAnimation(2, {{0, 0}});
+    handler.react = [this](int) { EXPECT_EQ(context.actionListDepth(), 1); };
+
+    context.runActionList(0);
+    for (int i = 1; i <= 2 * UiContext::kMaxActionListDepth; ++i) {
+        EXPECT_EQ(scheduler.playCount(), 1);
+        scheduler.advance(100);
+        ASSERT_EQ(handler.ids.size(), std::size_t(i + 1));
+        EXPECT_EQ(handler.ids.back(), i % 2 == 1 ? 0x7001 : 0x7000);
+    }
+    EXPECT_EQ(context.actionListDepth(), 0);
+}
+
+TEST_F(UiActionTest, PlayActionsStopAtThePlayLimit) {
+    putList(0, readList({playAction(0, false)}));
+    for (int i = 0; i < UiAnimationScheduler::kMaxPlays + 10; ++i) {
+        context.runActionList(0);
+    }
+    EXPECT_EQ(scheduler.playCount(), UiAnimationScheduler::kMaxPlays);
+    scheduler.advance(16);
+    EXPECT_EQ(scheduler.playCount(), 0);
+    context.runActionList(0); // the ended plays made room
+    EXPECT_EQ(scheduler.playCount(), 1);
 }
 
 // A list that runs itself twice stays inside the depth guard but would make 2^32 runs: one
@@ -248,6 +361,23 @@
         }
     }
     EXPECT_EQ(handler.ids.size(), firstClick); // the second click had the whole budget again
+
+    // One advance is one dispatch: two animations that run the list in it share the budget.
+    UiAnimation* const left = addKeyedAnimation(1, {{0, 0}});
+    UiAnimation* const right = addKeyedAnimation(2, {{0, 0}});
+    handler.ids.clear();
+    scheduler.playNow(left);
+    scheduler.playNow(right);
+    scheduler.advance(100);
+    EXPECT_GE(handler.ids.size(), std::size_t(UiContext::kMaxActionsPerDispatch / 3));
+    EXPECT_LT(handler.ids.size(), 2 * firstClick);
+    EXPECT_EQ(scheduler.playCount(), 0);
+    // The next advance has its own.
+    handler.ids.clear();
+    scheduler.playNow(left);
+    scheduler.advance(100);
+    EXPECT_GE(handler.ids.size(), std::size_t(UiContext::kMaxActionsPerDispatch / 3));
+
     // Lists run one after another are separate dispatches, each far inside the budget.
     handler.ids.clear();
     putList(1, readList({sendAction(0x7001)}));
